SOAP 1.1 lets a service write a value once, as an independent element with an id beside the reply element, and point to it with an empty element holding href="#id". rowsOf ignores such references. A list entry that is a reference disappears, and a field that is one comes back blank, so a successful reply can lose its prices silently. Entries and fields that refer to an independent element in the Body should give the rows they would give if written in place. If references bring too much text into one result, the reply should fail with an error. Replies without references must read as before.

rowsOf takes the first element of the Body as the reply and reads its child elements either as list entries or as the fields of a record. It reads only what stands inside those elements. SOAP 1.1 encoding also allows the content to stand elsewhere: the element in the reply is empty and carries href="#id0", and an independent element beside the reply carries id="id0" and the content. Nothing in rowsOf looks at either attribute.

The result is a quiet loss rather than a failure. An entry that is only a reference has no child elements, so its row stays empty and the `!row.empty()` check drops it. A field that is only a reference has no text, so `trimmedText()` gives an empty string. The caller then receives a success, because an empty list of rows is a legitimate result here.

Take a reply element with two getListValues children, holding href="#id0" and href="#id1", followed in the Body by two multiRef elements with those ids. The first holds zone P1 and price 40, the second zone P2 and price 55. The present code skips both entries and returns no rows. With references followed, it returns two rows: zone P1 with price 40, and zone P2 with price 55, exactly as if both entries were written in place.

For a record, take a field price with href="#v1" and an independent element with id v1 whose text is 40 between line breaks. Today this gives one row with price and an empty text. Afterwards it gives price and 40. The field keeps its own name, price, and does not take the name of the independent element. Callers can look a field up by name, and a name such as multiRef would tell them nothing.

I resolve references inside rowsOf because that is where the meaning of entries and fields is decided, and because the Body's child elements are already collected there in `replies`. An alternative is to splice the independent elements into the document before reading it, but `xml::Node` is a read-only handle, so that would need a change to the XML layer. A small `References` class in the anonymous namespace is enough. It maps each id to its element once, so a long list does not search the Body again for every entry.

`follow` is deliberately strict about what counts as a reference. The element must have an href that starts with #, it must have no content of its own, and the id must belong to an independent element. In every other case it returns the element it was given. A field with text and an href attribute therefore keeps its text, and an href to another document is not fetched or interpreted.

A reference whose id matches nothing also stays as it is today: a blank field, or an entry without a row. I considered making it an error, but that would turn replies that are accepted now into failures, which goes beyond reading references. When two independent elements carry the same id, the first one counts. That is invalid XML usage anyway, and `try_emplace` makes the choice predictable.

Only one step is followed for each element. An entry can lead to an independent element, and a field of that element can in turn be a reference, because both places call `follow`. If the target is itself an empty element with an href, it is read as it stands. Two elements that name each other therefore cannot cause a loop, and no bookkeeping of visited elements is needed.

Following references does change one property of the result: its size is no longer tied to the size of the reply, since one element can be named many times. So I count the text that references bring in, field names included, and stop above `MaximumReferencedText`, which is 4 MiB or 4194304 bytes. For example, if record fields named price all point to a text of 1048576 bytes, each adds 1048581. Three of them make 3145743, which passes, and the fourth makes 4194324, which fails. The check runs after each field, so a single very wide row is stopped as well.

Above the limit I return an error instead of a shortened list, because a price list that lacks some of its entries looks complete to the reader. The error uses the request's own domain and code 500, like the existing failure for a reply without a SOAP Body. rowsOf must then return `SoapResult` instead of plain rows, and readReply passes that on unchanged. ProxyHandler hands an error to failedWithReason, so the screen hears about it in the usual way.

Text written in place never counts towards the limit. `append` adds to the total only when the entry or the field was reached through a reference. A reply without references can therefore not meet the new error however large it is, and its rows keep their order, names and trimming. The decision between list and record also stays the same, since it still depends on the name of the first field in the reply element and not on the name of anything it refers to.

Tests can go through readReply with status 200. They should pin the two-entry list and the record field above, an entry whose target has a field that is again a reference, and two entries sharing one id, which give two equal rows. They should also check that an unknown id still gives a blank field, that a field with its own text ignores its href, and that two elements naming each other return promptly. For the limit, three and four references to the 1048576-byte text mark both sides, and a plain reply with more than 4 MiB of text in place must still give rows.

@@ -18,6 +18,9 @@
 #include "platform/services/SoapReply.h"
 #include "transport/ProxyService.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 using foundation::Error;
@@ -40,6 +43,11 @@
 Error notAuthenticated()
 {
     return Error{SoapRequest::ErrorDomain, 403, "Could not authenticate this request"};
+}
+
+Error tooMuchReferencedText()
+{
+    return Error{SoapRequest::ErrorDomain, 500, "The references in the reply bring in too much text"};
 }
 
 // The transfer's failures in the terms of the request: a host that cannot be found or reached
@@ -69,10 +77,45 @@
     return status >= 200 && status < 300;
 }
 
+// The most text that references may bring into one result, field names included. An element can be
+// named any number of times, so the size of the reply does not bound the size of its rows.
+constexpr std::size_t MaximumReferencedText = 4 * 1024 * 1024;
+
+// The independent elements of a Body by their id. SOAP 1.1 lets a service write a value once as
+// such an element and point to it from the reply with an empty element holding href="#id".
+class References {
+public:
+    explicit References(const std::vector<xml::Node>& independent)
+    {
+        for (const xml::Node& element : independent) {
+            // Of two elements with the same id the first counts.
+            if (auto id = element.attribute("id"))
+                m_byId.try_emplace(std::move(*id), element);
+        }
+    }
+
+    // The element `node` refers to, or `node` itself when it has content of its own, holds no
+    // "#id" reference or names an unknown id. One step only, so elements that name each other
+    // cannot loop.
+    xml::Node follow(const xml::Node& node) const
+    {
+        const auto href = node.attribute("href");
+        if (!href || !href->starts_with('#') || !node.children().empty())
+            return node;
+        const auto found = m_byId.find(href->substr(1));
+        return found == m_byId.end() ? node : found->second;
+    }
+
+private:
+    std::map<std::string, xml::Node> m_byId;
+};
+
 // The reply element's fields as rows: a list ("getListValues" children) gives one row per entry
 // that has fields; a record gives one single-field row per field, in document order. Every field
-// is a value, read without the indentation around it.
-std::vector<ProxyRow> rowsOf(const xml::Node& body)
+// is a value, read without the indentation around it. An entry or field that refers to an
+// independent element is read from there, a field under its own name; the result is an error when
+// references bring in more than MaximumReferencedText.
+SoapResult rowsOf(const xml::Node& body)
 {
     std::vector<ProxyRow> rows;
     // Text between the tags, such as line breaks, would otherwise be taken for entries or fields.
@@ -88,6 +131,17 @@
     // An empty Body is a success without rows, not an error.
     if (replies.empty())
         return rows;
+    const References references(replies);
+    std::size_t referenced = 0;
+    // Adds one field to the row; false once references have brought in too much text. Text that
+    // stands in place is not counted.
+    auto append = [&](ProxyRow& row, const xml::Node& field, bool inReferencedEntry) {
+        const xml::Node value = references.follow(field);
+        row.emplace_back(std::string(field.name()), value.trimmedText());
+        if (inReferencedEntry || value != field)
+            referenced += row.back().first.size() + row.back().second.size();
+        return referenced <= MaximumReferencedText;
+    };
     auto fields = elements(replies.front());
     // The first field decides for all: if it is a getListValues, its siblings are read as entries
     // whatever their names. Two entries of zone and price give two rows of two fields, while one
@@ -95,15 +149,22 @@
     if (!fields.empty() && fields.front().name() == "getListValues") {
         for (const xml::Node& entry : fields) {
             ProxyRow row;
-            for (const xml::Node& field : elements(entry))
-                row.emplace_back(std::string(field.name()), field.trimmedText());
+            const xml::Node source = references.follow(entry);
+            for (const xml::Node& field : elements(source)) {
+                if (!append(row, field, source != entry))
+                    return tooMuchReferencedText();
+            }
             if (!row.empty())
                 rows.push_back(std::move(row));
         }
         return rows;
     }
-    for (const xml::Node& field : fields)
-        rows.push_back({{std::string(field.name()), field.trimmedText()}});
+    for (const xml::Node& field : fields) {
+        ProxyRow row;
+        if (!append(row, field, false))
+            return tooMuchReferencedText();
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -358,5 +419,6 @@
     auto soapBody = reply->body();
     if (!soapBody)
         return Error{ErrorDomain, 500, "The reply holds no SOAP Body"};
+    // Rows, or the error of a reply whose references bring in too much text.
     return rowsOf(*soapBody);
 }
